The integers in the entity update fuzzer's property lists span the full 32 bits, so they rarely name a live entity or a registered model. Some creations and updates should carry top-level integers that can do so, keeping byte positions in saved inputs unchanged.

Both the create and the update branch pass the result of `qmtest::RandomProps` straight to the network layer. That generator draws an integer property as four raw bytes, whatever the property means. An entity handle, however, is a slot in the low 11 bits with a serial above it, and the fuzzer only fills six slots with serials 0 to 3. A model index is useful only below the table's count. Nearly every drawn value therefore misses both ranges, and parent links between the fuzzed entities and the registered models are probably reached mainly by luck.

I want to reshape integers after they are drawn instead of changing the shared generator, because `tests/host/randomprops.h` also serves the seeded random test. I also don't want to pick properties by name: treating the top-level integers of one list alike needs no knowledge of the receive table. Integers inside nested tables and arrays stay raw.

The choice between raw values, handles and model indexes can come from the control byte. The switch uses `(control >> 3) % 6` and ignores the quotient, so the quotient modulo 3 can select the mode without drawing another byte. Saved inputs keep their byte positions. Control values whose quotient is 0 or 3 keep their raw integers, so arbitrary values are still covered; the other saved creations and updates get different integers.

Take an integer of 65536. Today it arrives unchanged with any control byte; read as a handle it means slot 0 with serial 32, which no fuzzed entity has. With control 0x30 it becomes slot 5 with serial 2, which is handle 4101. With control 0x60 and a table of five entries it becomes model index 1. With control 0 it stays 65536. The serial range used for creation has to match the one used for handles, so both should share one constant. No new trap is needed, since the existing consistency checks are meant to hold whatever arrives.

@@ -31,6 +31,26 @@
 
 constexpr int32_t kEntities = 6;
 constexpr int32_t kFirstIndex = 1;
+constexpr int32_t kSerials = 4;  // entities are created with serials below this
+
+// Random integers hardly ever name an entity or a model there is. Aim 1
+// turns the list's top-level integers into handles of the fuzzed slots,
+// aim 2 into indexes below `modelCount`; aim 0 leaves them as drawn.
+host::ServerPropList AimedProps(qmtest::ByteSource& src, const NetReceiveTable* table, int32_t aim,
+                                int32_t modelCount) {
+    host::ServerPropList props = qmtest::RandomProps(src, table, 0);
+    for (host::ServerProp& prop : props) {
+        if (prop.type != DPT_Int) continue;
+        const uint32_t value = static_cast<uint32_t>(prop.intValue);
+        if (aim == 1)
+            prop.intValue = static_cast<int32_t>(
+                host::NetworkHandle(kFirstIndex + static_cast<int32_t>(value % kEntities),
+                                    static_cast<int32_t>(value / kEntities % kSerials)));
+        else if (aim == 2)
+            prop.intValue = static_cast<int32_t>(value % static_cast<uint32_t>(modelCount));
+    }
+    return props;
+}
 
 C_BaseEntity* EntityAt(int32_t index) { return ClientEntityList().BaseEntityAtIndex(index); }
 
@@ -67,13 +87,15 @@
         const uint8_t control = src.Byte();
         const int32_t index = kFirstIndex + control % kEntities;
         C_BaseEntity* e = EntityAt(index);
+        // What the switch leaves of the control byte; no further byte is drawn.
+        const int32_t aim = (control >> 3) / 6 % 3;
         switch ((control >> 3) % 6) {
             case 0:
             case 1:
                 if (e)
-                    net.UpdateEntity(index, qmtest::RandomProps(src, table, 0));
-                else if (net.CreateEntity("CBaseEntity", index, src.Byte() % 4,
-                                          qmtest::RandomProps(src, table, 0)))
+                    net.UpdateEntity(index, AimedProps(src, table, aim, models.Count()));
+                else if (net.CreateEntity("CBaseEntity", index, src.Byte() % kSerials,
+                                          AimedProps(src, table, aim, models.Count())))
                     sent[index] = true;  // the engine tells a new entity it is sent
                 break;
             case 2:
